When a championship is saved with a different number, its old standings stay behind under the previous number, and a championship later given that number would inherit them. Saving should clear those standings once no championship carries the old number, just as deletion does.

SaveDefinition runs a single UPDATE on Mesterskaber and returns true, without considering what hangs on the Nr it may just have overwritten. The rows in Mesterskabsresultat are tied to Mesterskabsnr, not to RecNr, so they do not follow the championship. DeleteChampionship already handles this: after removing the row it counts the championships that still have the number, and deletes the standings when that count is 0. Renumbering frees a number in the same way, but has no such step.

Take one championship with Nr 3 and calculated standings, saved with Nr 7. Today the row says 7, while the standings remain under Mesterskabsnr 3, where no championship owns them until another one is given Nr 3. With the change, the count for 3 is 0 after the UPDATE, so those standings go. If a second championship also has Nr 3, the count is 1 and they stay.

I move the existing check into a small static helper that both functions call, so the rule for when standings are unused is written once. I also considered moving the standings to the new number, but another championship may already have standings there, and the two sets would mix or collide. The standings are calculated by number through CalcMesterskab and CalcMesterskabDue, so the renumbered championship can be calculated again. The cost is that changing the number back does not restore the old standings.

SaveDefinition has to read the old number before the UPDATE and count after it. I need no comparison of old and new: if Nr is unchanged or absent from the fields, the row itself still counts and nothing is deleted. A Null old number is skipped, as in deletion. A Transaction around the three steps keeps the row and its standings consistent if one step fails, and the existing catch still shows its message. Tests should pin down renumbering with a unique number, renumbering with a shared number, and a save that only changes Titel and keeps the standings.

@@ -146,6 +146,14 @@
     return db.lastInsertId();
 }
 
+// Deletes the standings of a number that no championship carries any more. The count must run after
+// the row is deleted or renumbered. Example: with two rows carrying Nr 3, deleting or renumbering
+// one leaves a count of 1 and the standings stay.
+static void DeleteUnusedStandings(Database& db, const Value& nr) {
+    if (!nr.isNull() && db.scalar("SELECT count(*) FROM Mesterskaber WHERE Nr = ?", {nr}).toInt() == 0)
+        db.execute("DELETE FROM Mesterskabsresultat WHERE Mesterskabsnr = ?", {nr});
+}
+
 bool DeleteChampionship(AppState& app, long long recNr) {
     try {
         Database& db = app.database();
@@ -160,10 +168,7 @@
         db.execute("DELETE FROM Mesterskabsflyvninger WHERE Mesterskab = ?", {recNr});
         db.execute("DELETE FROM Mesterskaber_Duer WHERE Mesterskab = ?", {recNr});
         db.execute("DELETE FROM Mesterskaber WHERE RecNr = ?", {recNr});
-        // The count runs after the row is gone. Example: with two rows carrying Nr 3, deleting one
-        // leaves a count of 1 and the standings stay.
-        if (!nr.isNull() && db.scalar("SELECT count(*) FROM Mesterskaber WHERE Nr = ?", {nr}).toInt() == 0)
-            db.execute("DELETE FROM Mesterskabsresultat WHERE Mesterskabsnr = ?", {nr});
+        DeleteUnusedStandings(db, nr);
         tr.commit();
         return true;
     } catch (const std::exception&) {
@@ -188,7 +193,13 @@
             values[i++] = NullIfEmpty(v);
         }
         values.back() = Value(recNr);
+        // The row and the standings of its old number change together or not at all.
+        Transaction tr(db);
+        Value oldNr = db.scalar("SELECT Nr FROM Mesterskaber WHERE RecNr = ?", {recNr});
         db.execute("UPDATE Mesterskaber SET " + set + " WHERE RecNr = ?", values);
+        // With an unchanged Nr the row itself still carries the number, so its standings stay.
+        DeleteUnusedStandings(db, oldNr);
+        tr.commit();
         return true;
     } catch (const std::exception&) {
         app.userInterface().message("Fejl ved lagring af mesterskab.", "Fejl", Icon::Exclamation);
